The physics bridge remembers the last world position and rotation it exchanged for each body, and treats any difference in the transform as a move made by code. That rule is spelled out by hand where bodies are created, where moved transforms are pushed and where poses are written back. The split between root and parented transforms and the conversion to Box2D units are repeated as well. If one copy drifts, bodies will seem to move by themselves. Please give these steps a single definition each, with no change in simulation results, transform values or refusal handling.

A slot remembers a pose in `x`, `y` and `degrees`, plus the `scale` its fixtures were built for. `PushMovedTransforms` compares the transform's world pose with those fields and skips the body when the position and rotation are equal. The three place fields therefore have to change together, and they have to hold exactly what the transform will report next time. Nothing in the present code expresses that as one operation.

The assignment of `x`, `y` and `degrees` appears four times: once when a slot is created, once in `PushMovedTransforms`, and twice in `WriteBackPoses`, in the root branch and in the parented branch. The copies agree today, so there is no wrong result to mend. The risk is in later changes. Someone who adjusts one copy and forgets another gets a body whose kept pose differs from its transform, and the next push takes that difference for a move by code.

Two more pieces of knowledge are repeated alongside it. One is how to write a world pose to a transform: a root takes it in its local fields, while a child goes through `position` and `rotation`. Both `Restore` and `WriteBackPoses` contain that branch. The other is the conversion of the kept pose for Box2D, `ToMetres` for the position and division by `kDegrees` for the angle. It is written in the body definition, in the teleport branch of the push, and at the end of a sweep.

I want one small function for each of these steps. `KeepPose` records a place in a slot, and `KeptPose` reads it back as a `Pose`. `KeptPosition` and `KeptAngle` give the same place in Box2D's terms, and `PlaceAsKept` puts a body there. `SetWorldPose` holds the root and child branch, and `SetMotion` sets the linear and angular velocity that a sweep always changes as a pair.

The natural home for slot helpers would be `Slot` itself, but that type is declared in a header, and this work should stay inside the source file. A free function in the anonymous namespace cannot name the type either, because `Impl` is a private member of `PhysicsWorld`. A function template can still deduce it, since access control applies to names and not to deduced types. So the slot helpers are templates, with a comment that gives the reason. Lambdas inside each member function would avoid the templates, but they would bring back the repetition between functions.

`KeepPose` takes a whole `Pose` yet must not copy the scale. The kept scale says what size the fixtures have, and `PushMovedTransforms` compares against it to decide whether to call `RebuildFixtures`. If the write-back stored a scale too, a changed scale could be recorded without the fixtures being rebuilt. So `KeepPose` writes the three place fields only, its comment says why, and slot creation still assigns `s.scale` on its own line.

`Restore` and the write-back differ in how they treat z. `Restore` replaces an unusable z with 0, while the write-back leaves z as it finds it, whatever it is. Putting the check into `SetWorldPose` would change the write-back for an object with a broken z. I therefore let `SetWorldPose` take the complete position and leave the choice of z to its callers. `Restore` checks the value from `WorldZ`, and the write-back passes it through unchanged. The scale also stays in `Restore`, still for roots only.

Take a root whose kept pose is (1.5, 2) at 0 degrees with scale one, and whose local position has become (NaN, 2, 0.5). The present `Restore` gives it the local position (1.5, 2, 0.5), rotation 0 and scale one. With the new code, `KeptPose` supplies (1.5, 2), `WorldZ` returns 0.5, which is usable, and `SetWorldPose` stores the same (1.5, 2, 0.5) and 0. The scale is then set to one as before. If z is NaN as well, both versions store 0 for it.

The two branches of the write-back can become one. For a child, the present code sets the world pose and reads it back, so that the kept values are what the parents made of it. For a root it keeps the values it has just stored. Reading a root back through `WorldPose` returns its local fields, which are those same floats. For example, a root at z = -1 whose body stands at (3, 4) ends with local position (3, 4, -1) and kept x and y of 3 and 4, both now and afterwards. For a child the calls are still `position`, then `rotation`, then the read-back.

Order matters in `PushMovedTransforms`. The values `move` and `turn` are differences between the new pose and the kept one, so they must be computed before `KeepPose` overwrites it. The teleport branch runs after that call, so `PlaceAsKept` sends the body to the new place. Suppose the kept pose is (1, 2) at 0 degrees and code moves a body that takes this branch to (5, 2) at 90 degrees. The present lines call `SetTransform` with `ToMetres` of (5, 2) and 90 / `kDegrees`. The new lines derive the same two arguments from the slot, which by then holds 5, 2 and 90. `SetAwake(true)` still follows for each copy.

The sweep keeps its arithmetic. The velocity is still the body's own velocity plus `move` divided by `dt`, and the spin still adds `turn / dt`. Only the pair of setter calls goes through `SetMotion`, in the same order, linear first and then angular. After the step, the same function puts back `ownVelocity` and `ownSpin`. A mover with no motion of its own is then placed by `PlaceAsKept`, which uses the same kept fields that the present code converts by hand.

There is a small cost. The write-back now asks a transform for its parent three times instead of once for a root, in `WorldZ`, `SetWorldPose` and `WorldPose`. `Transform` keeps its parent as a handle, so this is probably a constant-time table lookup and not a walk. For a moving child, `WorldPose` also works out the world scale, which the write-back does not use. I accept both, because a special read-back for roots would restore the second branch that I want to remove.

The world's step calls `PushMovedTransforms` before its sub-steps and `WriteBackPoses` after them, and neither signature changes. `SetVelocity` stays as it is, because it sets only the linear velocity and has no pair to share. I also leave the comparison in the push that decides whether a body has moved, since it exists once and reads clearly.

A test should pin down the behaviour that a slip here would break. A parented kinematic body with its own velocity should carry on smoothly over several steps, which shows that the read-back is not mistaken for a move by code. A parented mover without velocity should end exactly where code put it. A root given a NaN position should return to its kept place with its z intact, and a scale change should still resize the fixtures. Existing tests of these paths should pass without being touched, because no value changes.

@@ -63,18 +63,65 @@
     return true;
 }
 
+// The z a transform has in the world: the physics has no say in it and carries it along.
+float WorldZ(const Transform& t) {
+    return t.parent() ? t.position().z : t.localPosition.z;
+}
+
+// The counterpart of WorldPose, without the scale: a root's world pose is its local one.
+void SetWorldPose(Transform& t, Vector at, float degrees) {
+    if (!t.parent()) {
+        t.localPosition = at;
+        t.localRotation = degrees;
+        return;
+    }
+    t.position(at);
+    t.rotation(degrees);
+}
+
 // Puts a transform back to the pose its body keeps (a root's scale too).
-void Restore(Transform& t, Vector at, float degrees, Vector scale) {
-    if (!t.parent()) {
-        t.localPosition = {at.x, at.y,
-                           PhysicsGuard::Usable(t.localPosition.z) ? t.localPosition.z : 0};
-        t.localRotation = degrees;
-        t.localScale = scale;
-        return;
-    }
-    float z = t.position().z;
-    t.position(Vector{at.x, at.y, PhysicsGuard::Usable(z) ? z : 0});
-    t.rotation(degrees);
+void Restore(Transform& t, const Pose& kept) {
+    float z = WorldZ(t);
+    SetWorldPose(t, Vector{kept.position.x, kept.position.y, PhysicsGuard::Usable(z) ? z : 0},
+                 kept.degrees);
+    if (!t.parent()) t.localScale = kept.scale;
+}
+
+// The pose a slot keeps, to tell a move by code from one of the physics. The slot's type is
+// private to PhysicsWorld and cannot be named here, so these helpers deduce it.
+template <class Slot>
+Pose KeptPose(const Slot& s) {
+    return {Vector{s.x, s.y}, s.degrees, s.scale};
+}
+
+// Leaves the scale alone: that one says what the fixtures were built for, and changes only
+// together with them.
+template <class Slot>
+void KeepPose(Slot& s, const Pose& pose) {
+    s.x = pose.position.x;
+    s.y = pose.position.y;
+    s.degrees = pose.degrees;
+}
+
+// The kept pose as Box2D takes it.
+template <class Slot>
+b2Vec2 KeptPosition(const Slot& s) {
+    return ToMetres(s.x, s.y);
+}
+
+template <class Slot>
+float KeptAngle(const Slot& s) {
+    return s.degrees / kDegrees;
+}
+
+template <class Slot>
+void PlaceAsKept(b2Body& body, const Slot& s) {
+    body.SetTransform(KeptPosition(s), KeptAngle(s));
+}
+
+void SetMotion(b2Body& body, b2Vec2 velocity, float spin) {
+    body.SetLinearVelocity(velocity);
+    body.SetAngularVelocity(spin);
 }
 
 float WrapDegrees(float d) {
@@ -161,8 +208,8 @@
     // static: a kinematic body joins the islands of every ball touching it, which costs.
     b2BodyType plain = s.transform->parent() ? b2_kinematicBody : b2_staticBody;
     def.type = s.component ? ToBox2D(s.type) : plain;
-    def.position = ToMetres(s.x, s.y);
-    def.angle = s.degrees / kDegrees;
+    def.position = KeptPosition(s);
+    def.angle = KeptAngle(s);
     def.userData.pointer = physics::Pack({static_cast<uint32_t>(index), s.generation});
     def.linearVelocity = velocity;
     def.angularVelocity = spin;
@@ -198,11 +245,9 @@
         if (Refused(object, pose)) {
             // Nowhere to leave it: a new body starts at the origin, upright, at its own size.
             pose = {Vector{}, 0, Vector::one()};
-            Restore(object.transform(), pose.position, pose.degrees, pose.scale);
-        }
-        s.x = pose.position.x;
-        s.y = pose.position.y;
-        s.degrees = pose.degrees;
+            Restore(object.transform(), pose);
+        }
+        KeepPose(s, pose);
         s.scale = pose.scale;
         if (component) component->slot_ = index;
     }
@@ -518,7 +563,7 @@
         s.refused = Refused(*s.object, pose, again);
         if (s.refused) {
             // The body stays where it was, and so does the picture.
-            Restore(*s.transform, {s.x, s.y}, s.degrees, s.scale);
+            Restore(*s.transform, KeptPose(s));
             continue;
         }
         if (!(pose.scale == s.scale)) {
@@ -528,11 +573,9 @@
         }
         if (pose.position.x == s.x && pose.position.y == s.y && pose.degrees == s.degrees) continue;
         b2Vec2 target = ToMetres(pose.position);
-        b2Vec2 move = target - ToMetres(s.x, s.y);
+        b2Vec2 move = target - KeptPosition(s);
         float turn = WrapDegrees(pose.degrees - s.degrees) / kDegrees;
-        s.x = pose.position.x;
-        s.y = pose.position.y;
-        s.degrees = pose.degrees;
+        KeepPose(s, pose);
         if (s.ball >= 0) {
             solver.balls[s.ball].position = target;
             if (turn != 0) UpdateSolverBall(s);
@@ -548,14 +591,10 @@
             s.swept = true;
             b2Vec2 v = s.ownVelocity + (1.f / dt) * move;
             float w = s.ownSpin + turn / dt;
+            ForEachCopy(s, [&](b2Body* b) { SetMotion(*b, v, w); });
+        } else {
             ForEachCopy(s, [&](b2Body* b) {
-                b->SetLinearVelocity(v);
-                b->SetAngularVelocity(w);
-            });
-        } else {
-            float angle = pose.degrees / kDegrees;
-            ForEachCopy(s, [&](b2Body* b) {
-                b->SetTransform(target, angle);
+                PlaceAsKept(*b, s);
                 b->SetAwake(true);
             });
         }
@@ -567,16 +606,11 @@
         if (!s.body || (s.type == BodyType::Static && !s.swept)) continue;
         if (s.swept) {
             s.swept = false;
-            ForEachCopy(s, [&](b2Body* b) {
-                b->SetLinearVelocity(s.ownVelocity);
-                b->SetAngularVelocity(s.ownSpin);
-            });
+            ForEachCopy(s, [&](b2Body* b) { SetMotion(*b, s.ownVelocity, s.ownSpin); });
             // A mover with no motion of its own ends exactly where code put it, not a float's
             // breadth off after the sweep.
             if (s.ownVelocity.LengthSquared() == 0 && s.ownSpin == 0) {
-                b2Vec2 p = ToMetres(s.x, s.y);
-                float angle = s.degrees / kDegrees;
-                ForEachCopy(s, [&](b2Body* b) { b->SetTransform(p, angle); });
+                ForEachCopy(s, [&](b2Body* b) { PlaceAsKept(*b, s); });
                 continue;
             }
         } else if (s.ball < 0 && !s.body->IsAwake()) {
@@ -586,22 +620,9 @@
             physics::ToUnits(s.ball >= 0 ? solver.balls[s.ball].position : s.body->GetPosition());
         float degrees = s.ball >= 0 ? s.degrees : s.body->GetAngle() * kDegrees;
         Transform& t = *s.transform;
-        if (!t.parent()) {
-            t.localPosition.x = p.x;
-            t.localPosition.y = p.y;
-            t.localRotation = degrees;
-            s.x = p.x;
-            s.y = p.y;
-            s.degrees = degrees;
-        } else {
-            t.position(Vector{p.x, p.y, t.position().z});
-            t.rotation(degrees);
-            // Read back what the parents made of it, so the next step sees no move by code.
-            Vector now = t.position();
-            s.x = now.x;
-            s.y = now.y;
-            s.degrees = t.rotation();
-        }
+        SetWorldPose(t, Vector{p.x, p.y, WorldZ(t)}, degrees);
+        // Read back what any parents made of it, so the next step sees no move by code.
+        KeepPose(s, WorldPose(t));
     }
 }
 
